Rework how the window takes its toplevel role and hears from the compositor. Today the table for xdg_toplevel events has no handler for two of its four events, the size bounds and the window manager capabilities. If a compositor sends either one, libwayland ends the program. The decoration request is also buried in the constructor, and the configure handler decodes the raw state array itself. I want all four toplevel events taken safely, and the decoration request and the state reading readable on their own. The window should otherwise behave as it does now.

The constructor builds the listener table for `xdg_toplevel` as a positional aggregate: `ToplevelConfigure`, `ToplevelClose`, `nullptr`, `nullptr`. The last two entries belong to `configure_bounds` and `wm_capabilities`. When libwayland dispatches an event whose entry in the table is null, it does not skip the event but aborts the process. The two null entries are therefore only harmless as long as neither event ever arrives.

Whether they can arrive depends on the version at which `xdg_wm_base` is bound, because a compositor sends `configure_bounds` only from version 4 on and `wm_capabilities` only from version 5 on. The binding happens in the connection class, and it probably stays below version 4 today; that still has to be checked. Even so, this table should not depend on a version number chosen in another class. Raising that number looks like a harmless step, and here it would turn into a crash as soon as the window is configured.

The simplest remedy is to give both events handlers that do nothing. `configure_bounds` suggests how large the window should be at most, but this window keeps its one size whatever the compositor suggests, as the comment in `ToplevelConfigure` already says. `wm_capabilities` tells which window operations the compositor supports. Using it to hide a button would need a new member and a new accessor, and the title bar code would have to ask for it. That is a feature of its own, so for now I let the event pass.

I considered clamping the bound version instead, but that only moves the hidden dependency elsewhere and leaves the null entries in place. I write the table with designated initialisers, so that each handler stands beside the event it serves. The defaulted comparison operators in the geometry header already require C++20, so the language version allows this. The order must follow the generated struct, which is `configure`, `close`, `configure_bounds`, `wm_capabilities`. A wrong name or order is then a compile error.

The second awkward part is the decoration request. Inside the constructor, an `if` on the connection's decoration manager creates the proxy, declares a listener table, adds the listener, asks for server-side mode and sets `decoratedByCompositor_`. I move the protocol requests into a file-local function, `AskForDecoration`, which returns an owned `WaylandProxy`, or an empty one where the manager is null. The constructor then keeps only the table, the call and the assumption about who draws the title bar.

That assumption can be read from the result: `decoratedByCompositor_` becomes `decoration_ != nullptr`. With a manager present, the flag is true right after the request, and a later mode event may still turn it to false, exactly as now. Without a manager, `decoration_` stays empty and the flag is false, which is the value it has today because the block is skipped. The order of the requests also stays the same: the decoration object is created after the title and app id are set and before `SetSize` and the first commit.

The listener table for the decoration has to remain in the constructor, since `DecorationMode` is a private static member that a free function cannot name. I pass the table by reference, and the function hands its address to `zxdg_toplevel_decoration_v1_add_listener`. This is safe only because the table is `static`: the proxy keeps the pointer long after the function has returned. I state that requirement in the function's comment, so that nobody passes a local table later.

The third part is `ToplevelConfigure`, which clears `active_`, casts the array's data pointer, divides its byte size by the element size and folds the comparison over a loop. The question being asked is simply whether the array contains `XDG_TOPLEVEL_STATE_ACTIVATED`. I put that into `HasState`, which turns the `wl_array` into a pair of pointers and uses `std::find`. The remark about bytes and 32-bit states moves there with it, since that is where the division now happens.

Two inputs show that the result holds. For an array of 8 bytes holding `XDG_TOPLEVEL_STATE_MAXIMIZED` followed by `XDG_TOPLEVEL_STATE_ACTIVATED`, the present loop runs twice and leaves `active_` true. `HasState` searches the same two elements, finds the second one and returns true. For an empty array, the present code sets `active_` to false and never enters the loop. In the new code both pointers are equal, `std::find` returns the end, and the result is false. That also covers a null data pointer, because adding zero to it is well defined in C++.

The four event handlers also each cast the user data back to the window object. I put that cast into one small function, `ToplevelOf`, next to the other helpers. It gives a single place that says what the user data of these listeners is, which matters because the cast from `void*` is unchecked and has to match the `this` passed when each listener is added. The members that the handlers set stay as they are, and `close` is still called directly from the close event.

The comment at the top of the file says that the class records what the compositor's events say. Once two events are deliberately ignored, that is too broad, so it has to name the exception. Two standard headers come in as well: `<algorithm>` for `std::find` and `<cstdint>` for `std::uint32_t`, which the file already uses without including its header. None of this touches the class declaration, so the form and the surface code that call `SetSize`, `Move`, `Minimise`, `ShowWindowMenu` and `PrepareCommit` need no change.

A test against a small fake compositor could pin this down. It should send `configure_bounds` and `wm_capabilities` to a toplevel bound at version 5 and check that the client keeps running. It should also send configures with the activated state alone, after another state, and missing, and check `Active()` after each one. Finally, it should check `DecoratedByCompositor()` in three cases: without a manager, after the request, and after a client-side mode event.

@@ -1,7 +1,8 @@
 /*
  * Gives the window's surface the xdg_toplevel role, fixes its size, asks for server-side
  * decorations where the connection has a decoration manager, and records what the compositor's
- * events say. Configure events only store the serial and the active flag; PrepareCommit has to run
+ * events say, except for its size bounds and window manager capabilities, which are let pass.
+ * Configure events only store the serial and the active flag; PrepareCommit has to run
  * just before each surface commit so that the stored serial is acknowledged with it. The listeners
  * get this object as user data, so it must outlive the proxies it owns, which its destructor
  * drops.
@@ -10,7 +11,45 @@
 
 #include "WaylandConnection.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tuvralin {
+
+namespace {
+
+/// The window that a listener was added for: every listener here gets it as user data.
+WaylandToplevel* ToplevelOf(void* data) { return static_cast<WaylandToplevel*>(data); }
+
+// The window keeps its one size and does not adapt to what the compositor supports, so these two
+// events change nothing. They need handlers all the same: libwayland aborts the program on an
+// event whose entry in the listener table is null.
+void IgnoreBounds(void*, xdg_toplevel*, int, int) {}
+void IgnoreCapabilities(void*, xdg_toplevel*, wl_array*) {}
+
+/// Whether a configure event's state array holds `wanted`. The array's size is in bytes: 8 bytes
+/// hold two 32-bit states.
+bool HasState(const wl_array& states, std::uint32_t wanted)
+{
+    const auto* first = static_cast<const std::uint32_t*>(states.data);
+    const auto* last = first + states.size / sizeof *first;
+    return std::find(first, last, wanted) != last;
+}
+
+/// Asks the compositor to draw the title bar and frame; empty where `manager` is null. The
+/// listener table has to stay valid for as long as the returned proxy.
+WaylandProxy<zxdg_toplevel_decoration_v1> AskForDecoration(zxdg_decoration_manager_v1* manager, xdg_toplevel* toplevel,
+                                                           const zxdg_toplevel_decoration_v1_listener& listener, void* data)
+{
+    if (!manager)
+        return nullptr;
+    WaylandProxy<zxdg_toplevel_decoration_v1> decoration(zxdg_decoration_manager_v1_get_toplevel_decoration(manager, toplevel));
+    zxdg_toplevel_decoration_v1_add_listener(decoration.get(), &listener, data);
+    zxdg_toplevel_decoration_v1_set_mode(decoration.get(), ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+    return decoration;
+}
+
+} // namespace
 
 WaylandToplevel::WaylandToplevel(WaylandConnection& connection, wl_surface* surface, Size size, Events events)
     : events_(std::move(events))
@@ -21,19 +60,17 @@
     static const xdg_surface_listener surfaceListener = {&WaylandToplevel::SurfaceConfigure};
     xdg_surface_add_listener(xdgSurface_.get(), &surfaceListener, this);
     toplevel_.reset(xdg_surface_get_toplevel(xdgSurface_.get()));
-    static const xdg_toplevel_listener toplevelListener = {&WaylandToplevel::ToplevelConfigure,
-                                                           &WaylandToplevel::ToplevelClose, nullptr, nullptr};
+    static const xdg_toplevel_listener toplevelListener = {.configure = &WaylandToplevel::ToplevelConfigure,
+                                                           .close = &WaylandToplevel::ToplevelClose,
+                                                           .configure_bounds = &IgnoreBounds,
+                                                           .wm_capabilities = &IgnoreCapabilities};
     xdg_toplevel_add_listener(toplevel_.get(), &toplevelListener, this);
     xdg_toplevel_set_title(toplevel_.get(), Caption);
     xdg_toplevel_set_app_id(toplevel_.get(), AppId);
-    if (connection.DecorationManager()) {
-        decoration_.reset(zxdg_decoration_manager_v1_get_toplevel_decoration(connection.DecorationManager(), toplevel_.get()));
-        static const zxdg_toplevel_decoration_v1_listener decorationListener = {&WaylandToplevel::DecorationMode};
-        zxdg_toplevel_decoration_v1_add_listener(decoration_.get(), &decorationListener, this);
-        zxdg_toplevel_decoration_v1_set_mode(decoration_.get(), ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
-        // Assumed as soon as asked for; the mode event may turn it back to false.
-        decoratedByCompositor_ = true;
-    }
+    static const zxdg_toplevel_decoration_v1_listener decorationListener = {&WaylandToplevel::DecorationMode};
+    decoration_ = AskForDecoration(connection.DecorationManager(), toplevel_.get(), decorationListener, this);
+    // Assumed as soon as asked for; the mode event may turn it back to false.
+    decoratedByCompositor_ = decoration_ != nullptr;
     SetSize(size);
     // This commit carries no buffer.
     wl_surface_commit(surface);
@@ -76,7 +113,7 @@
 
 void WaylandToplevel::SurfaceConfigure(void* data, xdg_surface*, unsigned serial)
 {
-    auto* self = static_cast<WaylandToplevel*>(data);
+    auto* self = ToplevelOf(data);
     // A later configure before the next commit replaces the serial.
     self->pendingSerial_ = serial;
     self->ackPending_ = true;
@@ -87,21 +124,16 @@
 {
     // The window keeps its one size whatever size or state the compositor suggests; only whether
     // it is the active one changes how its title bar looks.
-    auto* self = static_cast<WaylandToplevel*>(data);
-    // Recomputed from scratch on each configure, so an empty state array means not active. The
-    // array's size is in bytes: 8 bytes hold two 32-bit states.
-    self->active_ = false;
-    const auto* state = static_cast<const std::uint32_t*>(states->data);
-    for (std::size_t i = 0; i < states->size / sizeof *state; ++i)
-        self->active_ = self->active_ || state[i] == XDG_TOPLEVEL_STATE_ACTIVATED;
+    // Recomputed from scratch on each configure, so an empty state array means not active.
+    ToplevelOf(data)->active_ = HasState(*states, XDG_TOPLEVEL_STATE_ACTIVATED);
 }
 
-void WaylandToplevel::ToplevelClose(void* data, xdg_toplevel*) { static_cast<WaylandToplevel*>(data)->events_.close(); }
+void WaylandToplevel::ToplevelClose(void* data, xdg_toplevel*) { ToplevelOf(data)->events_.close(); }
 
 void WaylandToplevel::DecorationMode(void* data, zxdg_toplevel_decoration_v1*, unsigned mode)
 {
     // cage offers the protocol and answers that the client decorates.
-    static_cast<WaylandToplevel*>(data)->decoratedByCompositor_ = mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
+    ToplevelOf(data)->decoratedByCompositor_ = mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
 }
 
 } // namespace tuvralin
